The comparison of the drill and run policies in the keystroke judge tests only covers play where a miss needs no Backspace. JudgeKey can also hold back every key after a miss until Backspace arrives, and nothing there shows what the two policies do in that mode. Please let rows of that comparison ask for the mode, and add rows for blocked keys, the release itself, a fresh miss after a release, and the spots where Drill and Run part ways. Existing rows must keep their expected verdicts, so that a slip in either policy shows up without a matcher.

JudgeAll feeds keys straight into JudgeKey and collects one verdict letter per key, which lets the same row be checked under MatchPolicy::Drill and MatchPolicy::Run. The argument that says whether a miss needs Backspace is a literal false in that call. No row can therefore reach BlockedMiss or BackspaceRelease, however its keys are chosen. The keystroke cases for the run window do cover this mode, but they go through KeystrokeMatcher, whose MatchSettings offers no choice of policy, so they say nothing about Drill.

The gap matters because the two features meet. JudgeState carries both the single marker slot that Drill uses and the awaitBackspace flag, and the policy's own comment says that a keystroke which the marker does not absorb drops it. A miss and its release are just such keystrokes. A change to the order of the checks in JudgeKey could break Drill in Backspace mode while each existing row still passes.

I make the mode a property of the row. DrillCase gets a boolean that defaults to false, placed last so that the existing rows compile as they stand and are judged as before. JudgeAll takes the same boolean just before the policy, which is the order JudgeKey itself uses, and hands it on in place of the literal. A separate test with its own table would also work, but it would repeat the loop and the two expectations for no gain. Putting the mode into MatchPolicy is not an option either, since JudgeKey treats it as a separate argument.

The clearest example is the key string "sq\bhi" on shiwa. With the literal false, the q is a miss and the Backspace has nothing to release, so the row cannot express the situation at all. With the mode on, both policies give a, x, r for the first three keys. Run still has its marker at the position and absorbs the h, then accepts the i, which makes "axroa". Drill has lost its slot to the q, so the h is a second miss and the i is blocked behind it, which makes "axrxB".

The underscore is the second place where the policies part. For "a_\bi" on ai, Run ignores the underscore and then also ignores the Backspace, because no miss is waiting, so the result is "aiia". Drill judges the underscore as a miss and the Backspace releases it, which gives "axra". Once a miss is already waiting, the difference should vanish: in "aq_\bi" the underscore is just another key that is not Backspace, so both policies should return "axBra".

The third difference is the extra n after ん typed as x, n. For "gaxnn\b " Run refuses the second n, so the Backspace releases a miss and Space takes the gap, giving "aaoaxrg". Drill absorbs that n, so the Backspace has nothing to release and comes back Ignored, giving "aaoaoig". That expectation rests on an idle Backspace being treated alike by both policies, which follows from MatchPolicy having no field that concerns Backspace.

The remaining rows pin what the policies share. A correct letter is blocked until the release and accepted after it, and Space is blocked at a gap in the same way. In "aqq\bq\bi" the second q is blocked, while the q after the first release counts as a new Miss, so the string is "axBrxra". A row with zyazu checks that the longer zya spelling is still absorbed normally when it is typed from the start after a release.

Both expectations in the loop have to pass the row's boolean, otherwise one policy would silently be tested in the wrong mode. The comment at the top of the file and the one above JudgeAll should mention the choice as well. JudgeAll sits in a test file, and the two calls in this loop are probably its only callers, so the extra parameter needs no default value.

@@ -4,8 +4,8 @@
  * ticks. Each test then checks the verdicts, position, miss count and display changes that come
  * back, along with the per-position arrays the matcher writes: PosTick, MissTick, KanaMissed,
  * SpellingMarkers, RunRomaji and ZSpelled. JudgeKey is also driven directly, so the drill and run
- * policies can be compared without a matcher. Keys sent before Start, after Stop or after the run
- * has ended must come back Ignored.
+ * policies can be compared without a matcher, both when a miss needs Backspace and when it does
+ * not. Keys sent before Start, after Stop or after the run has ended must come back Ignored.
  */
 #include "run/keystroke_matcher.h"
 
@@ -79,13 +79,17 @@
   const char* drillVerdicts;
   const char* runVerdicts;
   Spelling spelling = {};
+  // Both policies judge the row with this setting; when true, a miss blocks every key until
+  // Backspace releases it.
+  bool missNeedsBackspace = false;
 };
 
 // Judges the keys one by one through JudgeKey, keeping its own position instead of a matcher's.
 // The position moves by one only on Accepted or GapAccepted, and one JudgeState carries over
-// between keys.
+// between keys. That state also remembers a miss that waits for Backspace, which happens only
+// with missNeedsBackspace.
 std::string JudgeAll(const std::vector<ModelWord>& words, const Spelling& s, const char* keys,
-                     const MatchPolicy& policy) {
+                     bool missNeedsBackspace, const MatchPolicy& policy) {
   auto text = std::make_unique<RunText>();
   LayOut(*text, words, s);
   JudgeState state;
@@ -97,7 +101,7 @@
   std::string got;
   for (const char* k = keys; *k; ++k) {
     const Judgement j = JudgeKey(state, {text->RunRomaji, text->RunPattern, markers}, pos,
-                                 char16_t(*k), false, policy);
+                                 char16_t(*k), missNeedsBackspace, policy);
     // The bool comparison adds 0 or 1 to the position.
     pos += j.verdict == Verdict::Accepted || j.verdict == Verdict::GapAccepted;
     got += VerdictChar(j.verdict);
@@ -126,11 +130,24 @@
       {"who", {whokusuru}, "who-", "aaaa", "aaaa"},
       {"fwi", {fwirumu}, "fwi", "aoa", "aoa"},
       {"chi", {kechi}, "kechi ", "aaaoag", "aaaoag"},
+      // Misses that must be cleared with Backspace: blocking and release are alike.
+      {"blocked letter", {ai}, "aqi\bi ", "axBrag", "axBrag", {}, true},
+      {"blocked _", {ai}, "aq_\bi", "axBra", "axBra", {}, true},
+      {"blocked space at a gap", {gann}, "gank \b ", "aaaxBrg", "aaaxBrg", {}, true},
+      {"miss after a release", {ai}, "aqq\bq\bi", "axBrxra", "axBrxra", {}, true},
+      {"zya after a release", {zyazu}, "q\bzyazu ", "xraoaaag", "xraoaaag", {}, true},
+      // The miss empties the drill's marker slot, so its h is a new miss that blocks the i.
+      {"h after a release at shi", {shiwa}, "sq\bhi", "axrxB", "axroa", {}, true},
+      // Only one policy counts a miss here; for the other the Backspace has nothing to release.
+      {"typed _, Backspace", {ai}, "a_\bi", "axra", "aiia", {}, true},
+      {"n after x, n, Backspace", {gann}, "gaxnn\b ", "aaoaoig", "aaoaxrg", {}, true},
   };
   for (const DrillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JudgeAll(c.words, c.spelling, c.keys, MatchPolicy::Drill()), c.drillVerdicts);
-    EXPECT_EQ(JudgeAll(c.words, c.spelling, c.keys, MatchPolicy::Run()), c.runVerdicts);
+    EXPECT_EQ(JudgeAll(c.words, c.spelling, c.keys, c.missNeedsBackspace, MatchPolicy::Drill()),
+              c.drillVerdicts);
+    EXPECT_EQ(JudgeAll(c.words, c.spelling, c.keys, c.missNeedsBackspace, MatchPolicy::Run()),
+              c.runVerdicts);
   }
 }
 
